The gray level tests describe the level as coming from the mean of the three channels, and the listed colours agree. `GrayLevel` rounds differently for some other colours, such as 1F1F0F, and no case shows which rule holds. The tests should state the real rule and pin it with colours where the two disagree, so that a change of rounding cannot slip through and alter image bytes.

The comment above the `Boundaries` suite says that the values fit 15 minus a sixteenth of the channels' mean, rounded down. That is true of the values in the list, but it is not how `GrayLevel` works. The function shifts each channel right by four bits first, adds the three results, divides the sum by 3 and subtracts that from 15. Each channel therefore loses its low four bits before the addition, whereas the mean keeps them until the end.

The two rules differ when the dropped bits together would carry the mean over a step. For 1F1F0F the channels are 31, 31 and 15, so the mean is about 25.7, a sixteenth of it rounds down to 1, and the comment's rule gives level 14. `GrayLevel` adds 1, 1 and 0, a third of 2 rounds down to 0, and the level is 15. At the bright end, FFFFEF has a mean of about 249.7, which the comment turns into level 0, while the function gets 44 / 3 = 14 and returns level 1. The present list has no such pixel: gray colours like 0F0F0F and 101010 have equal channels, and there both rules always agree. Someone could rewrite the function to follow the comment and the suite would still pass, although the encoded bytes would change.

I keep the function's behaviour as the truth, because its output ends up in the image format. So the comment has to state the per-channel rule, and the table needs pixels that separate the two rules. I take 1F1F0F, 2F1F1F and FFFFEF, plus FFEFFF and EFFFFF, so that the darker channel near white appears in each position. Their levels are 15, 14, 1, 1 and 1, where the mean would give 14, 13, 0, 0 and 0. They fit the existing `LevelCase` table and get distinct test names from `LevelCaseName`.

A handful of colours still leaves most combinations of high halves untested, so I also want a sweep. There are 4096 such combinations, and for each one I set the low four bits of one channel at a time, then of all three, and expect the level to stay the same. That makes 16384 cheap comparisons. I prefer this to computing the expected level in the test, which would only repeat the function's own formula. The table pins the actual levels, and the sweep pins that the low bits do not count. A mean-based version fails it at 101000, for example, which has level 15 but would move to 14 once all the low bits are set.

Trying all 4096 low-bit patterns for each combination would mean more than 16 million calls, which is too much for a small suite. A failure inside the loop has to name its pixel, so I reuse `LevelCaseName` for the message, because it already prints the colour in hex. The sweep stops at the first mismatch, since a wrong rounding rule would otherwise print a long run of similar failures.

@@ -39,8 +39,9 @@
 
 TEST_P(GrayLevelTest, MapsColourToLevel) { EXPECT_EQ(GrayLevel(GetParam().pixel), GetParam().level); }
 
-// The values fit 15 minus a sixteenth of the channels' mean, rounded down: red has mean 85, 85 /
-// 16 is 5, so level 10. 0F0F0F and 101010 sit on either side of one step.
+// Only the high half of each channel counts, as a number from 0 to 15. The level is 15 minus a
+// third of their sum, rounded down: red has sum 15, 15 / 3 is 5, so level 10. 0F0F0F and 101010
+// sit on either side of one step.
 INSTANTIATE_TEST_SUITE_P(Boundaries, GrayLevelTest,
                          ::testing::Values(LevelCase{kWhite, 0}, LevelCase{kBlack, 15},
                                            LevelCase{kMidGray, 7}, LevelCase{kRed, 10}, LevelCase{kGreen, 10},
@@ -48,9 +49,25 @@
                                            LevelCase{0x201000, 14}, LevelCase{0x0F0F0F, 15},
                                            LevelCase{0x101010, 14}, LevelCase{0xEFEFEF, 1},
                                            LevelCase{0xF0F0F0, 0},
+                                           // the mean of the full channels would give one level less
+                                           LevelCase{0x1F1F0F, 15}, LevelCase{0x2F1F1F, 14},
+                                           LevelCase{0xFFFFEF, 1}, LevelCase{0xFFEFFF, 1},
+                                           LevelCase{0xEFFFFF, 1},
                                            // the top byte is ignored
                                            LevelCase{0xFF000000, 15}),
                          [](const auto& info) { return LevelCaseName(info.param); });
+
+// Goes through all combinations of high halves and fills the low half of one channel, then of all.
+TEST(GrayLevelLowBitsTest, LeaveTheLevelAlone) {
+    for (std::uint32_t high = 0; high < 0x1000; ++high) {
+        // The three hex digits of high become the high halves of red, green and blue.
+        const std::uint32_t pixel = ((high & 0xF00) << 12) | ((high & 0x0F0) << 8) | ((high & 0x00F) << 4);
+        const int level = GrayLevel(pixel);
+        for (const std::uint32_t low : {0x0F0000u, 0x000F00u, 0x00000Fu, 0x0F0F0Fu}) {
+            ASSERT_EQ(GrayLevel(pixel | low), level) << LevelCaseName(LevelCase{pixel | low, level});
+        }
+    }
+}
 
 TEST(EncodeDobTest, WorkedExamples) {
     // Bottom row first: green, blue, mid gray; then the top row white, black, red.
